The mail-to-PDF benchmark reports misleading figures when conversions fail. "per minute" is documented as the number of messages converted in a minute, but messages that failed are counted in it too, so a build that fails quickly looks faster than one that works. A conversion that raises an exception is worse: it ends the whole run, and no counters come out. Failed messages should not count towards "per minute". A message whose reading or conversion raises should be counted in "failed", and the run should carry on with the next one.

The two counters describe the same run but do not agree with each other. "failed" goes up whenever DoConvert returns something other than crOK, while "per minute" is computed from kMessages and State.iterations(), which is the number of attempts. The header comment says that "per minute" is the number of messages converted in a minute, so the formula contradicts its own description as soon as one message fails.

The error also points in the wrong direction. A conversion that gives up early usually takes less time than one that writes a PDF, so failures shrink seconds while the numerator stays the same. Take one iteration of 100 messages that lasts 20 seconds and has 10 failures. The present expression gives 100 * 60 / 20 = 300, although only 90 PDFs were written; the right figure is 90 * 60 / 20 = 270. In the extreme case, all 100 messages fail within 5 seconds, and the benchmark reports 1200 per minute for a converter that produces nothing. With the failures subtracted it reports 0, next to a "failed" of 100.

The second problem is a failure that arrives as an exception. The loop calls GetCustomInfo, constructs the TMailTaskOther and calls DoConvert with no handler around them. TCustomTask declares GetExceptionSource for reporting an unexpected error while a source was converted, so an exception during a conversion is something the engine reckons with, and the regular converter probably catches it. The benchmark drives the task directly and has no such protection. An exception leaves the function before the counters are set and before DeleteFolderTree runs, so one bad message costs the results of the other 99. By the header's own definition, such a conversion did not end crOK and belongs in "failed".

I move the work for one message into a helper, ConvertMessage, that answers whether the conversion ended crOK. Its try block covers the reading as well as the task, because the existing comment treats reading the message as part of its conversion. I catch everything rather than one exception class: the benchmark only needs to know that the message was not converted, and a narrower handler would still let some failures end the run. The loop then has a single place where failed is incremented, whether the failure comes as a result code or as an exception.

The list entry needs some care after an exception. The messages are taken in turn, so the same entry can be used again later, and normally the conversion releases the message stored there. A conversion that raises may not get that far, and then the next turn could start with a message that is already loaded or half processed. The handler therefore calls ClearInfo for the entry. The task lives inside the try block, so it is already destroyed by then and cannot still be using the information that is released. For results that come back without an exception I leave the entry alone, as the loop does today.

For the rate, I derive the converted count from the attempts minus failed. A second running count would have to be kept in step with failed for no gain. Both State.iterations() and failed cover the whole run, so the subtraction holds for more than one iteration as well. I considered taking the time of failed messages out of seconds too, but that would hide what failures cost and would make the rate disagree with the wall time of the run. The time stays whole, and the header comment now says so.

A run without failures keeps its figure: 100 messages in 20 seconds is 300 per minute under both formulas. A test should pin down three cases: no failures, where the rate matches attempts over time; a source whose conversion returns something other than crOK, where "failed" rises and the rate drops accordingly; and a source that raises, where the run finishes and the counters are printed. Anyone comparing with earlier figures should know that runs with failures now report a lower "per minute".

@@ -1,7 +1,8 @@
 // 100 messages to PDF through the rendered-output mail task: the tests' mail
 // corpus and sample messages, taken in turn until there are 100. The counter
-// "per minute" is the number of messages converted in a minute, "failed" the
-// number of conversions that did not end crOK.
+// "per minute" is the number of messages converted in a minute: failed ones do
+// not count, though the time they took does. "failed" is the number of
+// conversions that did not end crOK, those that raised an exception included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,23 @@
 
 constexpr int kMessages = 100;
 
+// Converts the message of one list entry of the job; whether it ended crOK. An
+// exception is a failed conversion like any other: it must not end the run.
+bool ConvertMessage(qvx::TMailProperties& Job, int Entry, const qvx::String& Source, const qvx::String& Dest)
+{
+  const qvx::TCustomInfoRef info{&Job.List(), Entry};
+  try {
+    // Reading the message is part of its conversion; a conversion releases it.
+    qvx::TMailProjectData::GetCustomInfo(info, Source);
+    qvx::TMailTaskOther task(Job);
+    return task.DoConvert(Source, Dest, info) == qvx::crOK;
+  } catch (...) {
+    // The message may not have been released: the entry's next turn reads it anew.
+    Job.List().ClearInfo(Entry);
+    return false;
+  }
+}
+
 void BM_MessagesToPDF(benchmark::State& State)
 {
   qvx::bench::InitMailToPDF();
@@ -39,16 +57,16 @@
     for (int i = 0; i < kMessages; ++i) {
       const std::size_t n = static_cast<std::size_t>(i) % sources.size();
       const qvx::String source = qvx::Utf8ToString(sources[n]);
-      // Reading the message is part of its conversion; a conversion releases it.
-      qvx::TMailProjectData::GetCustomInfo({&list, entries[n]}, source);
-      qvx::TMailTaskOther task(job);
       const qvx::String dest = folder + u"/m" + qvx::IntToStr(i) + u".pdf";
-      if (task.DoConvert(source, dest, qvx::TCustomInfoRef{&list, entries[n]}) != qvx::crOK) ++failed;
+      if (!ConvertMessage(job, entries[n], source, dest)) ++failed;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   State.counters["failed"] = failed;
-  State.counters["per minute"] = kMessages * 60.0 * static_cast<double>(State.iterations()) / seconds;
+  // Only what was converted counts: failures, often quick, would raise the rate.
+  const double attempts = static_cast<double>(State.iterations()) * kMessages;
+  const double converted = attempts - failed;
+  State.counters["per minute"] = converted * 60.0 / seconds;
   qvx::DeleteFolderTree(folder, true, true);
   // The plain canvas's shared font collection would be freed after Qt's font
   // engine storage at exit: the program ends here, once the results are out.
